The mixer tests that follow a sound from frame to frame compare only one or two output samples of a frame, so a glitch in the middle of a frame goes unnoticed in the gain, loop-count and cut-off checks. What several channels do together over successive frames is also not pinned down. Please make those three tests judge each rendered frame in full. Please also cover sounds that overlap, end at different times, replace one another or are dropped while other channels keep playing. That is the mixer's normal work in the game.

The mixer works in frames of `SoundKit::frameLength` samples, which is 370. The tests that follow a sound through time look at those frames through pinholes. `GainScalesTheOutput` renders two frames, which is 740 output samples, and compares `out[0]`, `out[frame - 1]` and `out[frame]`. The other 737 samples are produced and ignored.

The loop-count test has the same habit. It renders up to 40 frames in the endless case and compares `out[f * frame]`, the first sample of each frame. If the mixer wrote a correct first sample and then 369 wrong ones, this test would still pass. The cut-off test checks three samples of 1,110.

The second gap is in what plays. The loop-count test runs with `startedKit(1)`, so it says nothing about two channels that advance side by side. The header describes up to four channels, each with its own position and its own remaining frames. A fault that advances one channel by another channel's count, or frees the wrong one, shows up when sounds of different lengths overlap. It cannot show up with a single channel.

Both gaps have the same remedy. If a sound holds one constant value per frame, then every mixed frame is constant too, and a whole frame can be summed up by one number once its samples are known to agree. I therefore want two small building blocks: one that makes a decoded sound from a list of frame values, and one that renders whole frames and returns one value for each, failing if any frame is not steady.

I considered comparing complete output vectors instead, as `std::vector<float>(2 * frame, 0.0f)` could do for silence. That is just as strict, but a mismatch prints only the first 32 floats of each vector, and the expected vector has to be assembled frame by frame anyway. One value per frame keeps the expectations short enough to work out by hand, and the steadiness check names the frame that failed.

The rendering helper has a precondition: the previous frame must be used up when it is called, otherwise each group of 370 outputs straddles two mixed frames. At the source rate one output sample stands for one source sample, so a test that only ever renders whole frames stays aligned. I will state this in the helper's comment, because a caller that first renders half a frame would get a confusing failure.

I also want the expected output written in terms of the mixed byte. Silence is 128 and a byte of 0 gives -1 at gain 1, so the expected value is the byte minus 128, divided by 128. Dividing by 128 is exact in a float, so plain equality is safe. The gains 0, 0.25 and 1 in the gain test keep that exactness, which is why its expectation can remain exactly `-gain`.

Take the loop test with `loops` equal to 2 and frame values 10 and 20. It renders four frames. Today it compares samples 0, 370, 740 and 1110 with -118/128 and -108/128 in turn, and looks at `busy()` once at the end. Under the new lines the same four values are expected, but each stands for 370 equal samples. The test also asks `busy()` after three frames, where it must still be true, and again after the fourth, where it must be false. A channel freed one frame too early is then caught directly.

I split that rendering into all but the last frame and then the last one, rather than one call per frame. With `loops` 2 or 3, or in the endless case, the first call still runs across the end of a pass, so the wrap from the second frame back to the first continues to be exercised inside a single `render` call. Rendering frame by frame would have quietly given that up.

For the cut-off test, two frames of 255 should be followed by silence. The replaced sound has five frames and two have been played, so three of its frames are unplayed. Checking a single sample of silence does not rule out a late return. Rendering five frames and expecting 127/128 twice and then 0.0 three times covers the new sound plus a stretch as long as the old sound's remainder.

The overlap test uses two channels and three sounds. Sound 1 holds 255, 0 and 200, sound 2 is one frame of 0, and sound 3 plays 200 and 40 twice. Each channel contributes its sample divided by the channel count, and a free channel contributes 64. The first frame therefore mixes to 127 + 64 = 191, an output of 63/128. In the third frame sound 1 is on its last value while sound 3 starts on the other channel, giving 100 + 100 = 200. Recording the busy set after every frame shows which channel was released, not merely that the sum looks right.

The replacement test needs all four channels. Sounds 1 to 4 fill channels 3 down to 0, because a new sound takes the highest free index. After two frames a sound of priority 50 arrives. All four channels are more important, so it is dropped, and `sndPlay` still returns `noErr`, which the header documents. Then a sound of priority 200 takes channel 2, whose priority of 100 is the lowest.

The next frame should be 30 + 60 + 15 + 1 = 106. The 30, 15 and 1 come from the third values of the three undisturbed sounds, where the endless sound has wrapped to its first value. If the dropped sound or the replacement had restarted a neighbour, the sum would change: channel 3 restarted at 40 would add 10 instead of 30 and give 86. I chose distinct values per frame so that a wrong position is visible in the total.

I deliberately leave `cur` and the channel's `loops` field out of the new expectations. The header describes them, but their exact values just after a frame is mixed, or at the moment a pass wraps, depend on how the mixer orders its bookkeeping. What can be heard and which channels are busy is what matters to the game, and a rewrite of the mixer should be free to change the rest.

Nothing outside the tests has to move, and the checks use only the mixer's public calls and members. One thing still to be confirmed by a run is the busy set in the frame where a sound ends. The loop test already expects a finite sound to have freed its channel once its last frame is rendered, so the same rule should hold for each channel in the overlapping cases.

@@ -54,6 +54,17 @@
     return manager;
 }
 
+// An already decoded Sound with one frame per entry of `values`, each frame holding its value
+// throughout, so the output tells which frame of the sound is playing.
+std::shared_ptr<const Sound> steppedSound(int64_t priority, int64_t loops,
+                                          const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> samples;
+    samples.reserve(values.size() * static_cast<size_t>(frame));
+    for (const uint8_t value : values)
+        samples.insert(samples.end(), static_cast<size_t>(frame), value);
+    return std::make_shared<const Sound>(Sound{priority, loops, samples});
+}
+
 std::shared_ptr<const Sound> constantSound(int64_t priority, int64_t loops, int64_t frames,
                                            uint8_t value) {
     // Builds an already decoded Sound of whole frames all holding value, so it never passes
@@ -79,6 +90,25 @@
     kit.render(out.data(), count, SoundKit::sourceRate, gain);
     return out;
 }
+
+// Renders whole frames at the source rate and returns one output value per frame, checking that
+// all samples of the frame equal it. The sounds must hold one value per frame, and the frame
+// mixed before the call must be used up.
+std::vector<float> renderWholeFrames(SoundKit& kit, int64_t frames, float gain = 1.0f) {
+    const std::vector<float> out = renderAtSourceRate(kit, frames * frame, gain);
+    std::vector<float> values;
+    for (int64_t f = 0; f < frames; ++f) {
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(f * frame);
+        const float first = *begin;
+        EXPECT_TRUE(std::all_of(begin, begin + frame, [first](float v) { return v == first; }))
+            << "rendered frame " << f << " does not hold one value";
+        values.push_back(first);
+    }
+    return values;
+}
+
+// The output at gain 1 for a mixed byte: 128 is silence and 0 is -1.
+float outputOf(int64_t mixed) { return (static_cast<float>(mixed) - 128.0f) / 128.0f; }
 
 std::set<int64_t> busyChannels(const SoundKit& kit) {
     std::set<int64_t> result;
@@ -250,10 +280,37 @@
         // frame.
         kit->cache[1] = constantSound(100, 0, 1, 0);
         ASSERT_EQ(kit->sndPlay(1), SoundKit::noErr);
-        const std::vector<float> out = renderAtSourceRate(*kit, 2 * frame, gain);
-        EXPECT_EQ(out[0], -gain) << "all-0 samples at gain " << gain;
-        EXPECT_EQ(out[frame - 1], -gain);
-        EXPECT_EQ(out[frame], 0.0f) << "silence after the sound at gain " << gain;
+        const std::vector<float> values = renderWholeFrames(*kit, 2, gain);
+        EXPECT_EQ(values[0], -gain) << "all-0 samples at gain " << gain;
+        EXPECT_EQ(values[1], 0.0f) << "silence after the sound at gain " << gain;
+    }
+}
+
+TEST(SoundKitTest, OverlappingSoundsStartAndEndIndependently) {
+    struct Step {
+        std::vector<int64_t> plays;  // sounds started just before the frame
+        int64_t mixed;               // the byte the whole frame is mixed to
+        std::set<int64_t> busy;      // channels still busy after the frame
+    };
+    auto kit = startedKit(2);
+    kit->cache[1] = steppedSound(100, 0, {255, 0, 200});
+    kit->cache[2] = steppedSound(100, 0, {0});
+    kit->cache[3] = steppedSound(100, 2, {200, 40});
+    // Sound 1 takes channel 1, the highest free index; sounds 2 and 3 take channel 0 in turn. Each
+    // channel adds half its sample, truncated, and a free one adds 64.
+    const std::vector<Step> steps = {
+        {{1}, 64 + 127, {1}},
+        {{2}, 0 + 0, {1}},
+        {{3}, 100 + 100, {0}},
+        {{}, 20 + 64, {0}},
+        {{}, 100 + 64, {0}},
+        {{}, 20 + 64, {}},
+        {{}, 64 + 64, {}},
+    };
+    for (size_t f = 0; f < steps.size(); ++f) {
+        for (const int64_t id : steps[f].plays) ASSERT_EQ(kit->sndPlay(id), SoundKit::noErr);
+        EXPECT_EQ(renderWholeFrames(*kit, 1)[0], outputOf(steps[f].mixed)) << "frame " << f;
+        EXPECT_EQ(busyChannels(*kit), steps[f].busy) << "frame " << f;
     }
 }
 
@@ -405,24 +462,23 @@
     for (const Case c : std::vector<Case>{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}}) {
         auto kit = startedKit(1);
         // Two frames: the first all 10, the second all 20, so each pass is recognisable.
-        std::vector<uint8_t> samples(2 * frame, 10);
-        std::fill(samples.begin() + frame, samples.end(), 20);
-        kit->cache[1] = std::make_shared<const Sound>(Sound{100, c.loops, samples});
+        kit->cache[1] = steppedSound(100, c.loops, {10, 20});
         ASSERT_EQ(kit->sndPlay(1), SoundKit::noErr);
 
         const int64_t frames = c.passes < 0 ? 40 : 2 * c.passes;
-        const std::vector<float> out = renderAtSourceRate(*kit, frames * frame);
+        // The last frame is rendered on its own, to show that the channel is not freed early.
+        std::vector<float> values = renderWholeFrames(*kit, frames - 1);
+        EXPECT_TRUE(kit->busy()) << "loops " << c.loops << ": one frame is still to come";
+        values.push_back(renderWholeFrames(*kit, 1)[0]);
         for (int64_t f = 0; f < frames; ++f) {
-            // Each pass is two frames: even frames map 10 to (10 - 128) / 128, odd frames map 20
-            // to (20 - 128) / 128.
-            const float expected = (f % 2 == 0 ? 10.0f - 128.0f : 20.0f - 128.0f) / 128.0f;
-            ASSERT_EQ(out[static_cast<size_t>(f * frame)], expected)
+            // Each pass is two frames: even frames hold 10, odd frames hold 20.
+            ASSERT_EQ(values[static_cast<size_t>(f)], outputOf(f % 2 == 0 ? 10 : 20))
                 << "loops " << c.loops << " frame " << f;
         }
         // A finite sound frees its channel at the end of its last pass, and the next frame is
         // silent; an endless one keeps sounding.
         EXPECT_EQ(kit->busy(), c.passes < 0) << "loops " << c.loops;
-        const std::vector<float> after = renderAtSourceRate(*kit, frame);
+        const std::vector<float> after = renderWholeFrames(*kit, 1);
         EXPECT_EQ(after[0] == 0.0f, c.passes >= 0) << "loops " << c.loops;
     }
 }
@@ -436,10 +492,38 @@
     ASSERT_EQ(kit->sndPlay(1), SoundKit::noErr);
     renderAtSourceRate(*kit, 2 * frame);
     ASSERT_EQ(kit->sndPlay(2), SoundKit::noErr);
-    const std::vector<float> out = renderAtSourceRate(*kit, 3 * frame);
-    EXPECT_EQ(out[0], 127.0f / 128.0f);
-    EXPECT_EQ(out[frame], 127.0f / 128.0f);
-    EXPECT_EQ(out[2 * frame], 0.0f) << "the first sound does not come back";
+    // Three silent frames are as many as sound 1 had left to play.
+    EXPECT_EQ(renderWholeFrames(*kit, 5),
+              (std::vector<float>{127.0f / 128.0f, 127.0f / 128.0f, 0.0f, 0.0f, 0.0f}))
+        << "the first sound does not come back";
+}
+
+TEST(SoundKitTest, StolenChannelOrDroppedSoundLeavesTheOthersPlaying) {
+    auto kit = startedKit(4);
+    // Sounds 1 to 4 fill channels 3 down to 0. Each channel adds a quarter of its sample, and a
+    // free one adds 32; the sums below run from channel 3 to channel 0.
+    kit->cache[1] = steppedSound(300, 0, {40, 80, 120, 200});
+    kit->cache[2] = steppedSound(100, 0, {0, 0, 0, 0});
+    kit->cache[3] = steppedSound(200, 0, {200, 100, 60});
+    kit->cache[4] = steppedSound(300, -1, {4, 8});
+    for (int64_t id = 1; id <= 4; ++id) ASSERT_EQ(kit->sndPlay(id), SoundKit::noErr);
+    EXPECT_EQ(renderWholeFrames(*kit, 2),
+              (std::vector<float>{outputOf(10 + 0 + 50 + 1), outputOf(20 + 0 + 25 + 2)}));
+
+    // Sound 6 is less important than every channel and is dropped; sound 5 then takes channel 2,
+    // which has the lowest priority.
+    kit->cache[5] = steppedSound(200, 0, {240});
+    kit->cache[6] = steppedSound(50, 0, {255});
+    EXPECT_EQ(kit->sndPlay(6), SoundKit::noErr);
+    EXPECT_EQ(kit->sndPlay(5), SoundKit::noErr);
+    EXPECT_EQ(kit->channels[2].id, 5);
+
+    // The other three go on from their third frame, and each ends in its own time.
+    EXPECT_EQ(renderWholeFrames(*kit, 1)[0], outputOf(30 + 60 + 15 + 1));
+    EXPECT_EQ(busyChannels(*kit), (std::set<int64_t>{0, 3}));
+    EXPECT_EQ(renderWholeFrames(*kit, 1)[0], outputOf(50 + 32 + 32 + 2));
+    EXPECT_EQ(busyChannels(*kit), (std::set<int64_t>{0}));
+    EXPECT_EQ(renderWholeFrames(*kit, 1)[0], outputOf(32 + 32 + 32 + 1));
 }
 
 // ---- Starting and stopping ----
